The code in VirtualVolume that reads a container repeats itself. Listing, reading and extracting each open the archive and step through its entries in their own loop. Reading and extracting also each have their own copy of the rules that an entry's content must be contiguous and match its declared size. A rule changed in one copy can easily be missed in the other, and the two calls would then disagree about which containers are sound.

Put the walk and the content rules in one place each. Results, error texts, the order of checks and the clean-up after a failed extraction must stay as they are.

Three functions walk a container today: CheckedNames, ReadEntries and ExtractTo. Each calls OpenReader, declares an archive_entry pointer and a name, calls NextEntry and then treats a negative result as an error and zero as the end. The three loops differ only in what they do with an entry once they have it, and in how they report a failure.

The duplication that worries me more is in the content handling. ForEachBlock passes the offset of each block to its sink but does not look at it. So ReadEntries compares the offset with entry.Content.size(), while ExtractTo compares it with its own position variable. Both build the same "is damaged" message by hand. After the last block, both compare the total with archive_entry_size and call ShortEntryMessage.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If somebody refines the size rule in ReadEntries and forgets ExtractTo, one call accepts a container that the other refuses. RecordWorkspace unpacks attachments with ExtractTo, while the fuzzer exercises ReadEntries, so a difference between the two could go unnoticed for a long time.

I want two building blocks. ForEachEntry owns the reader and the loop, and hands each entry to a callable. ReadContent takes over from ForEachBlock and owns the content rules: each block must start where the previous one ended, and the total must equal the declared size. Its sink then receives only data and size, so a caller has no offset left to check or to forget.

A small cursor class with a Next method would also work, but each caller would still have to tell the end from an error after its loop. That is exactly the piece of logic that is repeated now. The file already passes a callable to ForEachBlock, so a template with a callable fits the existing style and needs no state beyond local variables. Everything can stay inside the anonymous namespace, and the public interface is untouched.

I also consider dropping the preliminary name check in ReadEntries, because that function assigns entries only at the very end. But the check decides which error is reported first. If the first entry's content were damaged and a later name invalid, a single pass would report the content instead of the name. The callers are promised the present behaviour, so both functions keep their first pass, and I only change how each pass is written.

CheckedNames is the simplest case. Its loop body becomes a lambda that skips the data, refuses a name that is already in seen, and otherwise appends it. The skip stays before the duplicate check, so a container that fails at both still reports the same reason. The only shift is that names.clear() now runs before the container is opened. The three public calls pass a fresh local list there as far as I know, so this has no effect for them.

ExtractTo needs more care because of its clean-up. Its fail lambda currently removes the written files, sets the caller's error and returns false, all while the QFile of the current entry is still in scope. That is why several failure paths call file.close() first: some platforms do not remove a file that is still open. If a new failure path forgot that call, a partial attachment could remain on disk there.

With the entry handled in its own lambda, this order follows from scope. The lambda stores the reason in message and returns false, the QFile destructor closes the file, and only then does ExtractTo remove everything in written. The clean-up therefore stands once, after the walk, and the explicit close calls on the failure paths can go. The close on the success path must stay, because file.error() is examined after it. I keep the name fail for the helper that records the reason, so the remaining return statements in the body read as before.

Take a container with one entry a.txt holding "one", with a declared size of 3. Today ExtractTo typically receives one block with offset 0 and size 3, compares 0 with position 0, writes the block, sets position to 3 and finds it equal to archive_entry_size. In the new form ReadContent makes the same two comparisons with the same values, and the sink only writes. ReadEntries gets the content "one" either way.

Now take an entry a.txt that declares 10 bytes but whose blocks end after 4. Both functions answer today with: the container entry "a.txt" holds less data than its declared size. ReadContent reaches the end with position 4, compares it with 10 and gives the same text. If a second block started at offset 8 after those 4 bytes, both forms would report that the entry is damaged. For a plainly truncated tar, the library or the first pass probably reports an error earlier, and that does not change either.

An empty entry deserves a thought too. If the library reports the end at once, position remains 0 and equals the declared size of 0, so the entry is accepted with empty content. If it first hands over a block of size 0 at offset 0, the sink gets no bytes and position does not move. Both cases match what the present comparisons do.

The same QString serves as the error argument of ForEachEntry and as a variable captured by the lambda. That is safe, because the walk writes to it only when opening or advancing fails, and it returns immediately when the callable returns false. The message set by the callable is thus the one the caller receives. The existing calls to ForEachBlock already use message in this double role.

Tests should pin down that the public calls behave as before. Useful cases are a round trip with an empty file, a duplicate name refused with its text, and a damaged container giving the same reason from ReadEntries and ExtractTo. For extraction, a failure at a later entry, such as a folder already standing under that entry's name, should leave none of the earlier files behind. The existing tests of VirtualVolume probably cover much of this and should pass unaltered.

@@ -237,29 +237,38 @@
     return 1;
 }
 
-// Checks every entry of the container without handing out any content.
-bool CheckedNames(const QByteArray& container, QStringList& names, QString& error)
-{
-    Reader reader = OpenReader(container, error);
+// Walks the container from its first entry to its last and hands each one that NextEntry accepts to
+// visit(archive, entry, name). False when the container cannot be read, when an entry is refused, or as soon as visit
+// returns false, which then has put the reason into error itself.
+template <typename Visit> bool ForEachEntry(const QByteArray& container, Visit visit, QString& error)
+{
+    const Reader reader = OpenReader(container, error);
     if (!reader) {
         return false;
     }
-    names.clear();
-    // Looked up once per entry: a container may hold a hundred thousand of them.
-    QSet<QString> seen;
     for (;;) {
         struct archive_entry* entry = nullptr;
         QString name;
         const int next = NextEntry(container, reader.get(), entry, name, error);
-        if (next < 0) {
-            return false;
-        }
-        if (next == 0) {
-            return true;
-        }
+        if (next <= 0) {
+            return next == 0;
+        }
+        if (!visit(reader.get(), entry, name)) {
+            return false;
+        }
+    }
+}
+
+// Checks every entry of the container without handing out any content.
+bool CheckedNames(const QByteArray& container, QStringList& names, QString& error)
+{
+    names.clear();
+    // Looked up once per entry: a container may hold a hundred thousand of them.
+    QSet<QString> seen;
+    const auto checkEntry = [&](struct archive* a, struct archive_entry*, const QString& name) {
         // Skipping reads through the entry's data, so a truncated container is found here as well.
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
-            error = ArchiveError(reader.get(), QStringLiteral("the container is damaged"));
+        if (archive_read_data_skip(a) != ARCHIVE_OK) {
+            error = ArchiveError(a, QStringLiteral("the container is damaged"));
             return false;
         }
         // Unpacked, the second file of a name would replace the first: two attachments would become one.
@@ -269,33 +278,44 @@
         }
         seen.insert(name);
         names.append(name);
-    }
-}
-
-// Hands the data blocks of the current entry to sink(offset, data, size); blocks point into the container itself.
-template <typename Sink> bool ForEachBlock(struct archive* a, Sink sink, QString& error)
-{
+        return true;
+    };
+    return ForEachEntry(container, checkEntry, error);
+}
+
+// Hands the content of the current entry to sink(data, size), block by block; blocks point into the container itself.
+// False when the blocks do not follow one another without a gap, when together they are not of the size that the entry
+// declares, or as soon as sink returns false, which then has put the reason into error itself.
+template <typename Sink>
+bool ReadContent(struct archive* a, struct archive_entry* entry, const QString& name, Sink sink, QString& error)
+{
+    qint64 position = 0;
     for (;;) {
         const void* buffer = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int rc = archive_read_data_block(a, &buffer, &size, &offset);
         if (rc == ARCHIVE_EOF) {
-            return true;
+            break;
         }
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
             error = ArchiveError(a, QStringLiteral("the container is damaged"));
             return false;
         }
-        if (!sink(static_cast<qint64>(offset), static_cast<const char*>(buffer), static_cast<qint64>(size))) {
-            return false;
-        }
-    }
-}
-
-QString ShortEntryMessage(const QString& name)
-{
-    return QStringLiteral("the container entry \"%1\" holds less data than its declared size").arg(name);
+        if (static_cast<qint64>(offset) != position) {
+            error = QStringLiteral("the container entry \"%1\" is damaged").arg(name);
+            return false;
+        }
+        if (!sink(static_cast<const char*>(buffer), static_cast<qint64>(size))) {
+            return false;
+        }
+        position += static_cast<qint64>(size);
+    }
+    if (position != archive_entry_size(entry)) {
+        error = QStringLiteral("the container entry \"%1\" holds less data than its declared size").arg(name);
+        return false;
+    }
+    return true;
 }
 
 void SetError(QString* target, const QString& message)
@@ -571,47 +591,26 @@
         return false;
     }
     QString message;
-    Reader reader = OpenReader(container, message);
-    if (!reader) {
-        SetError(error, message);
-        return false;
-    }
     QList<Entry> result;
     result.reserve(names.size());
-    for (;;) {
-        struct archive_entry* header = nullptr;
-        QString name;
-        const int next = NextEntry(container, reader.get(), header, name, message);
-        if (next < 0) {
-            SetError(error, message);
-            return false;
-        }
-        if (next == 0) {
-            break;
-        }
+    const auto readEntry = [&](struct archive* a, struct archive_entry* header, const QString& name) {
         Entry entry{name, QByteArray()};
         // The size in the header cannot be trusted further than the bytes that are really there.
         entry.Content.reserve(static_cast<qsizetype>(
             std::clamp<qint64>(archive_entry_size(header), 0, static_cast<qint64>(container.size()))));
-        const bool read = ForEachBlock(
-            reader.get(),
-            [&](qint64 offset, const char* data, qint64 size) {
-                if (offset != entry.Content.size()) {
-                    message = QStringLiteral("the container entry \"%1\" is damaged").arg(name);
-                    return false;
-                }
-                entry.Content.append(data, static_cast<qsizetype>(size));
-                return true;
-            },
-            message);
-        if (read && entry.Content.size() != archive_entry_size(header)) {
-            message = ShortEntryMessage(name);
-        }
-        if (!read || !message.isEmpty()) {
-            SetError(error, message);
+        const auto appendData = [&](const char* data, qint64 size) {
+            entry.Content.append(data, static_cast<qsizetype>(size));
+            return true;
+        };
+        if (!ReadContent(a, header, name, appendData, message)) {
             return false;
         }
         result.append(std::move(entry));
+        return true;
+    };
+    if (!ForEachEntry(container, readEntry, message)) {
+        SetError(error, message);
+        return false;
     }
     entries = std::move(result);
     return true;
@@ -632,33 +631,17 @@
     }
     const QString root = QDir::cleanPath(QFileInfo(targetFolder).absoluteFilePath());
     QString message;
-    Reader reader = OpenReader(container, message);
-    if (!reader) {
-        SetError(error, message);
-        return false;
-    }
-
     QStringList written;
     // The files written so far, by device and inode. Looked up once per entry: a container may hold a hundred thousand.
     QSet<std::pair<quint64, quint64>> writtenFiles;
-    auto fail = [&](const QString& text) {
-        for (const QString& path : std::as_const(written)) {
-            QFile::remove(path);
-        }
-        SetError(error, text);
+    const auto fail = [&](const QString& text) {
+        message = text;
         return false;
     };
 
-    for (;;) {
-        struct archive_entry* header = nullptr;
-        QString name;
-        const int next = NextEntry(container, reader.get(), header, name, message);
-        if (next < 0) {
-            return fail(message);
-        }
-        if (next == 0) {
-            break;
-        }
+    // Writes one entry as a file. Whatever the outcome, the file is closed once this has returned, so that the files
+    // written can be removed after a failure.
+    const auto writeEntry = [&](struct archive* a, struct archive_entry* header, const QString& name) {
         const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
         if (QFileInfo(path).absolutePath() != root) {
             return fail(QStringLiteral("the container entry \"%1\" leads outside its folder").arg(name));
@@ -685,45 +668,34 @@
         if (::fstat(file.handle(), &status) == 0) {
             const std::pair<quint64, quint64> identity{status.st_dev, status.st_ino};
             if (writtenFiles.contains(identity)) {
-                file.close();
                 return fail(QStringLiteral("\"%1\" would be written into the file of another entry").arg(name));
             }
             writtenFiles.insert(identity);
         }
 #endif
         written.append(path);
-        qint64 position = 0;
-        const bool copied = ForEachBlock(
-            reader.get(),
-            [&](qint64 offset, const char* data, qint64 size) {
-                if (offset != position) {
-                    message = QStringLiteral("the container entry \"%1\" is damaged").arg(name);
-                    return false;
-                }
-                if (file.write(data, size) != size) {
-                    message = cannotWrite();
-                    return false;
-                }
-                position = offset + size;
-                return true;
-            },
-            message);
+        const auto writeData = [&](const char* data, qint64 size) {
+            return file.write(data, size) == size || fail(cannotWrite());
+        };
         // Data shorter than the declared size is refused rather than padded: the file would not be what was stored.
-        if (copied && position != archive_entry_size(header)) {
-            file.close();
-            return fail(ShortEntryMessage(name));
-        }
-        if (!copied || !file.flush()) {
-            if (copied) {
-                message = cannotWrite();
-            }
-            file.close();
-            return fail(message);
+        if (!ReadContent(a, header, name, writeData, message)) {
+            return false;
+        }
+        if (!file.flush()) {
+            return fail(cannotWrite());
         }
         file.close();
         if (file.error() != QFileDevice::NoError) {
             return fail(cannotWrite());
         }
+        return true;
+    };
+    if (!ForEachEntry(container, writeEntry, message)) {
+        for (const QString& path : std::as_const(written)) {
+            QFile::remove(path);
+        }
+        SetError(error, message);
+        return false;
     }
     if (names != nullptr) {
         *names = checked;
